The fake-runner sandbox tests check what pgrep and pkill are called with, but not how long each run may take. Have them verify that the configured command limit reaches every recorded search and kill command, because a helper without it could hang a test run.

SandboxSeams has a command_limit, documented as the limit of each `pgrep` and `pkill` run, with a default of 30 seconds. The two fake-runner tests set seams.runner and, in the forced-kill case, seams.sleeper, but they leave command_limit at its default. The forced-kill test compares the argv of the first command and the number of sleeps, and the search test compares the count and the error. FakeRunner already stores whole Command values, so time_limit is recorded.

The gap is easy to see with values. If the removal built its `pkill` command without a limit, time_limit would be 0ms, which means no limit, and the argv comparison with "pkill", "-9", "-f" would still hold. If the search used a fixed 30 seconds instead of the seam, found.count and found.err would not change either. With a limit of 1234ms in the search test, that fixed value shows up as 30000ms against 1234ms. In the forced-kill test, a `pkill` without a limit gives one wrong entry under "pkill".

I choose limits that differ from the default, because comparing against 30 seconds could not tell a passed-on seam from a constant. A real runner with a slow child would also exercise the limit, but it would cost real time and mostly test the runner. What matters here is that the helpers hand the value over, and the recorded commands show exactly that.

In the search test the check belongs before the branch on want_failure_prefix, so it covers cases that stop after the counting run as well as those that also list. The forced-kill test searches again after each of its 601 sleeps, so one expectation per command could print a flood of identical failures. There I count the wrong commands by program name in a std::map and expect it to be empty, which gives one short message that says whether `pkill` or `pgrep` is at fault. The fake clock still drives the wait, so the 601 sleeps do not depend on the new limit.

@@ -280,8 +280,13 @@
     };
     SandboxSeams seams;
     seams.runner = &runner;
+    // Differs from the default, so a search that ignores the seam is noticed.
+    seams.command_limit = 1234ms;
     RecordingTest test;
     SandboxProcesses found = GrepForProcessesStartedInSandbox(&test, seams);
+    for (const util::Command& command : runner.commands) {
+      EXPECT_EQ(command.time_limit, seams.command_limit) << ::testing::PrintToString(command.argv);
+    }
     EXPECT_EQ(found.count, c.want_count);
     EXPECT_EQ(found.err.Text(), c.want_err);
     if (c.want_failure_prefix.empty()) {
@@ -318,12 +323,21 @@
   SandboxSeams seams;
   seams.runner = &runner;
   seams.sleeper = &sleeper;
+  // Differs from the default, so a run that ignores the seam is noticed.
+  seams.command_limit = 2345ms;
   RecordingTest test;
   util::test_support::LogCapture log;
   killAllProcessesStartedInSandboxHelper(&test, true, seams);
 
   // The kill comes before the first search, and force shows as "-9".
   EXPECT_EQ(runner.commands[0].argv, (std::vector<std::string>{"pkill", "-9", "-f", "^" + SandboxDir}));
+  // The kill and the repeated searches all carry the limit. Wrong ones are counted by program, so
+  // that a mistake gives one message and not one for each search.
+  std::map<std::string, int> wrong_limit;
+  for (const util::Command& command : runner.commands) {
+    if (command.time_limit != seams.command_limit) ++wrong_limit[command.argv[0]];
+  }
+  EXPECT_TRUE(wrong_limit.empty()) << ::testing::PrintToString(wrong_limit);
   EXPECT_EQ(sleeper.sleeps.size(), 601u) << "every 100 ms for 60 s, and once more";
   ASSERT_EQ(test.failures.size(), 1u);
   // The two errors have different sources: "err = <nil>" belongs to the last search, "err=exit
